The wallpaper tests spell out the same field-by-field comparison twice, and the registry test does it unevenly. After the stretched wallpaper it never looks at the vertical origin, and after the centred one it looks only at the style. Compare the tile, style and both origins in one shared way for the mode table and for both registry cases, so a wrong value cannot slip past, and keep failures traceable to their mode.

A wallpaper mode is described by `WallpaperValues`, which holds four strings: `tile`, `style`, `originX` and `originY`. The mode table test compares the four fields by hand and appends `c.mode` to each check. The registry test makes the same comparison again in another form, through separate `DesktopValue` calls against wide literals. Because each value is its own line there, it is easy to leave some out, and that has happened: the stretched case reads the picture name, the tile, the style and the horizontal origin, while the centred case reads only the style.

Two example states show the cost. Suppose the stretched call leaves "WallpaperOriginY" at "7". The present checks never read that value, so they pass; the new comparison has "7" against "0" and fails on `originY`. Suppose instead that the centred call writes the style "0" but leaves "TileWallpaper" at "1". The present check sees only the "0" and passes, whereas the new one fails on `tile`. For the correct results, {"0", "2", "0", "0"} after stretched and {"0", "0", "0", "0"} after centred, both forms pass.

I put the four comparisons into one helper, `ExpectWallpaperValues`, which takes the values found and the values wanted. An equality operator on `WallpaperValues` would be shorter at the call, but the struct belongs to a header that the program shares, and a single failed equality would not say which field is wrong. Four `EXPECT_EQ` calls keep that detail. The registry test needs one more step, since `DesktopValue` returns wide text: a local lambda, `expectWritten`, collects the four values through `Utf8FromWideLossy` and passes them on. It stays local because it also checks the picture name against `file`, which only this test has. That check therefore now runs after the centred call as well.

Sharing the checks has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. `SCOPED_TRACE` makes up for this, with `c.mode` in the table loop and a short mode name in the registry test. The trace sits inside the loop body and inside the lambda, so it ends with its case and does not label the next one. A value that is absent from the registry still fails clearly, because "(missing)" survives the conversion and never equals an expected number.

The expected registry values stay as literals. Taking them from `WallpaperValuesFor` would let a mistake in that function hide itself if `SetWallpaper` uses it too, which it probably does. The literals match the table's meaning, where stretched has style 2, centred has style 0, and neither uses the origins. The vertical origin is the one value that no present check reads back from the registry; since the horizontal one is already expected to be "0" and `WallpaperValues` is documented as what a mode writes, I expect "0" there too.

@@ -106,6 +106,13 @@
   EXPECT_FALSE(OpenLink("-option"));
 }
 
+void ExpectWallpaperValues(const WallpaperValues& got, const WallpaperValues& want) {
+  EXPECT_EQ(got.tile, want.tile);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.originX, want.originX);
+  EXPECT_EQ(got.originY, want.originY);
+}
+
 TEST(WallpaperValues, FollowTheModeTable) {
   struct Case {
     int mode, x, y;
@@ -119,11 +126,8 @@
       {10, 5, 6, {"0", "10", "0", "0"}}, // any other: its own style number
   };
   for (const Case& c : cases) {
-    WallpaperValues got = WallpaperValuesFor(c.mode, c.x, c.y);
-    EXPECT_EQ(got.tile, c.want.tile) << c.mode;
-    EXPECT_EQ(got.style, c.want.style) << c.mode;
-    EXPECT_EQ(got.originX, c.want.originX) << c.mode;
-    EXPECT_EQ(got.originY, c.want.originY) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectWallpaperValues(WallpaperValuesFor(c.mode, c.x, c.y), c.want);
   }
 }
 
@@ -146,13 +150,19 @@
   std::ofstream(fs::path(file), std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
   Win32Desktop desktop;
   const std::string path = Utf8FromWideLossy(file);
+  // The registry holds the picture's name and all four values of the mode.
+  const auto expectWritten = [&file](const char* mode, const WallpaperValues& want) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), file);
+    const WallpaperValues got = {
+        Utf8FromWideLossy(DesktopValue(L"TileWallpaper")), Utf8FromWideLossy(DesktopValue(L"WallpaperStyle")),
+        Utf8FromWideLossy(DesktopValue(L"WallpaperOriginX")), Utf8FromWideLossy(DesktopValue(L"WallpaperOriginY"))};
+    ExpectWallpaperValues(got, want);
+  };
   ASSERT_TRUE(desktop.SetWallpaper(path, WallpaperStyle::Stretched).ok());
-  EXPECT_EQ(DesktopValue(L"Wallpaper"), file);
-  EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"0");
-  EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"2");
-  EXPECT_EQ(DesktopValue(L"WallpaperOriginX"), L"0");
+  expectWritten("stretched", {"0", "2", "0", "0"});
   ASSERT_TRUE(desktop.SetWallpaper(path, WallpaperStyle::Centered).ok());
-  EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"0");
+  expectWritten("centred", {"0", "0", "0", "0"});
   RemoveTempDir();
 }
 
